The bevel gear dialog cases let some faults through. Printed texts are accepted in any order, so a field that shows its typed value at the wrong moment still passes. Each of the four analyses is taken for one wheel only, so a pinion and gear swap that fails for the other wheel goes unnoticed. One failed run also ends its whole list, and three runs skip the check of the analyses' own numbers. Please make order count where a control is printed twice, cover both wheels for every analysis, and hold every run to the same checks.

The weakness starts in how a case is judged. PlayBevelGearCases runs kyhost once per case and looks for each expected text with BevelGearShows, which searches the whole output from its beginning. The comment on BevelGearCase says it plainly: neither the order of the texts nor their number is checked. That is fine for written arguments, but not when one control is printed twice and its two states are the point of the case.

The clearest example is the case that goes from form II to I and back to II. Its steps print 1691 and 1690 under I, where both should show "-", and again under II, where the typed 1.3 and 125 should return. Suppose the dialog prints 1691 as "1.3" and 1690 as "125" first, then "-" for both. Under the present lines all four texts are found somewhere, so the display checks pass although the display is reversed. The case on the missing inclination has the same flaw: it expects control 1682 disabled before an inclination is typed and selectable after it, but does not fix which state comes first.

The existing advice is to put lines whose order matters into one text. That would tie the case to adjacent output lines, and a trace or any other line between two prints would break it. RunKyhost runs the host with its traces on, so such lines are quite possible. I prefer a search that starts each text behind the end of the one before and lets anything stand between them.

BevelGearFirstMissing does this. It moves a start position through the output and returns the first text it cannot find from there, or an empty string when all are found. For the reversed example it finds 1691 with "-" and 1690 with "-", then looks for 1691 with "1.3" behind them and finds none. It returns that text, so EXPECT_EQ against an empty string names the print that is out of place. With the correct order it returns the empty string.

I keep expected as it is and give the ordered texts a field of their own, shown. Making expected itself ordered would be a mistake, because two cases list the written arguments before a print the dialog makes earlier, and correct runs would then fail. The field comes last and defaults to empty, so cases that already give unexpected texts keep their meaning. A case with ordered texts but nothing unexpected has to write an empty list between them, a small price.

The second gap is in the values taken from the analyses. Choosing "Gear" exchanges teeth and displacement, yet the straight strength analysis is played to its end only for the gear, the circular strength analysis only for the pinion, and the two geometric analyses for one wheel each. A dialog that reads the second wheel wrongly from just one kind of analysis could pass. Four further cases close the square of four analyses and two wheels.

Their numbers follow from the ones already checked. The circular strength analysis gives 26 teeth and 0.22 to the pinion, with 52 and -0.22 for the adjacent wheel. For the gear, arguments 5 and 7 therefore become 52 and -0.22, while 8 and 9 become 26 and 0.22. Pitch 3, width 36 and inclination 35 belong to the pair and stay. The form is not touched in that case, so argument 1 is 1, and arguments 10 and 11 keep the incoming 1 and 100.

The straight geometric analysis works the same way: the pinion case writes 52 and 0.2 against 104 and -0.2, so the gear case expects 104 and -0.2 against 52 and 0.2, with argument 12 at 0. For the straight strength analysis I go through "Gear" and back to "Pinion" and print the teeth after each click. That expects 100 and then 50, in that order, and the written arguments must be the pinion's. It covers the way back as well as the missing wheel.

The circular geometric analysis needs one careful exception. For the gear, the head angle is undefined and argument 10 keeps its incoming 1. Whether the analysis also leaves that angle open for the pinion is not something the gear's numbers settle. I therefore check arguments 1 to 9 as one joined text, then 11 and 12 with 250 and 1, and leave argument 10 out. BevelArgs accepts a shorter list that starts at argument 1, so this needs no new helper.

The third problem is what happens when a run fails. The ASSERT macros return from the function they stand in, and today that function contains the loop. A nonzero exit code in the first case therefore hides the results of all the later ones. I move the body into PlayBevelGearCase and let PlayBevelGearCases only loop over it. The early return then ends one case, SCOPED_TRACE still names it, and the rest are played. Turning the two ASSERT checks into EXPECT would also continue, but it would bury the real cause under misleading text failures from the same run.

Three runs do not use this path at all. The two in TableChecksTheFieldsFirst and the one for the 3D modelling host join the script by hand and check only the exit code and their own texts. They skip kBevelGearValues, so if a calculator gave other numbers, they would fail or pass for the wrong reason without saying so. Their scripts have the same shape as a case: the drawing, some lines, then BevelGearCall with kBevelGearArgs. So each fits the table as it stands.

The order of script lines stays the same in that move. The lines that build "Bare" go at the start of that case's user text, directly after the drawing, and its dialog steps follow. The values check still holds, because the drawing prints its numbers before any user line runs. The switch to host type 8192 also comes after those prints.

The existing expectations of these three runs must survive intact. "Bare" still has to give the message that Pitch has no value, and 2.5 teeth still has to give the whole-number message. In both, createObject({00000007 stays unexpected, because the queued "yes" would otherwise start a geometric analysis. The 3D modelling host still has to print a disabled "Table..." and return 2. That 2 alone proves little, since a refused argument count returns it too, so the comment explaining this stays beside the case.

A few comments have to follow. The introduction says that some tests join the parts by hand, the struct comment recommends a single text for ordered lines, and the one inside the loop describes a list cut short; all three become false. The ordered check also rests on kyhost printing the steps in the order they are queued. I take that as certain enough, because the steps are a queue and each print is a line on the same stream.

@@ -16,10 +16,22 @@
 // searching the printed output for texts that must or must not appear. A script has three parts in
 // a fixed order: the drawing with its four analyses and one part object, the user's queued steps,
 // and the call that opens the dialog and then prints the results. The steps stand before the call
-// because they must be waiting when the dialog opens. PlayBevelGearCases joins the parts for
-// table-driven cases, while a few tests join them by hand. Cases share constants but no state,
-// since each starts its own run.
+// because they must be waiting when the dialog opens. PlayBevelGearCase joins the parts, so every
+// run passes the same checks. Cases share constants but no state, since each starts its own run.
 bool BevelGearShows(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// The first of the texts that does not stand in out behind the end of the text before it, or an
+// empty text when all of them are found in their order. Other output may lie between them.
+std::string BevelGearFirstMissing(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos)
+      return text;
+    from = at + text.size();
+  }
+  return "";
+}
 
 // Straight strength analysis "Strength A": z 50/100, m_e 3, b 47, x 0.21/-0.21, 90 degrees.
 // Circular strength analysis "Strength C": z 26/52, m_n 3, b 36, x 0.22/-0.22, beta 35 degrees.
@@ -73,30 +85,38 @@
   // arguments at all.
   std::string args;
   // Each text is looked for on its own: neither their order nor the number of times they occur is
-  // checked. Where order matters, the lines have to stand in one text.
+  // checked. Where order matters, the texts belong in shown.
   std::vector<std::string> expected;
   std::vector<std::string> unexpected = {};
+  // What the "ui print" steps give when one control is printed more than once, in the order of the
+  // steps: each text has to stand behind the one before it, so a state shown too early or too late
+  // is found.
+  std::vector<std::string> shown = {};
 };
 
-// Returns void because the ASSERT macros leave the function with a plain return. The calling test
-// goes on after such a return.
+// Returns void because the ASSERT macros leave the function with a plain return. Such a return ends
+// this case alone.
+void PlayBevelGearCase(const BevelGearCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto run = kytest::RunKyhost("bevel-gear", kBevelGearDrawing + c.user +
+                                                       BevelGearCall(c.args.empty() ? kBevelGearArgs : c.args));
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  // Checked before the case's own texts, since those are worked out from these numbers and would
+  // mislead if the calculators gave others.
+  ASSERT_TRUE(BevelGearShows(run.out, kBevelGearValues)) << run.out;
+  for (const std::string& text : c.expected)
+    EXPECT_TRUE(BevelGearShows(run.out, text)) << text << "\n" << run.out;
+  // An absent text only means something if the same step would print it on success, so these
+  // texts are best copied from a case that expects them.
+  for (const std::string& text : c.unexpected)
+    EXPECT_FALSE(BevelGearShows(run.out, text)) << text << "\n" << run.out;
+  EXPECT_EQ(BevelGearFirstMissing(run.out, c.shown), "") << "not shown in its place\n" << run.out;
+}
+
+// Plays every case, also those after a failed one.
 void PlayBevelGearCases(const std::vector<BevelGearCase>& cases) {
-  for (const BevelGearCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto run = kytest::RunKyhost("bevel-gear", kBevelGearDrawing + c.user +
-                                                         BevelGearCall(c.args.empty() ? kBevelGearArgs : c.args));
-    // A failed run ends the whole list, so the cases after it are not played.
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    // Checked before the case's own texts, since those are worked out from these numbers and would
-    // mislead if the calculators gave others.
-    ASSERT_TRUE(BevelGearShows(run.out, kBevelGearValues)) << run.out;
-    for (const std::string& text : c.expected)
-      EXPECT_TRUE(BevelGearShows(run.out, text)) << text << "\n" << run.out;
-    // An absent text only means something if the same step would print it on success, so these
-    // texts are best copied from a case that expects them.
-    for (const std::string& text : c.unexpected)
-      EXPECT_FALSE(BevelGearShows(run.out, text)) << text << "\n" << run.out;
-  }
+  for (const BevelGearCase& c : cases)
+    PlayBevelGearCase(c);
 }
 
 // The printed arguments 1 to 12 (kyhost counts from 1).
@@ -133,8 +153,9 @@
       {"no inclination forces form I and disables the form; an inclination typed enables it",
        "ui print 219/1682\nui set 219/1684 \"\"\nui type 219/1684 20\nui key tab\nui print 219/1682\nui click 219/1\n",
        "2 90 0 3 50 47 0 100 0 1.1 120 1 0.25 \"Tip relief\"",
-       {"ui: print 1682 COMBOBOX \"I\" disabled", "ui: print 1682 COMBOBOX \"I\" sel 0",
-        BevelArgs({"1", "90", "20", "3", "50", "47", "0", "100", "0", "1.1", "120", "1"})}},
+       {BevelArgs({"1", "90", "20", "3", "50", "47", "0", "100", "0", "1.1", "120", "1"})},
+       {},
+       {"ui: print 1682 COMBOBOX \"I\" disabled", "ui: print 1682 COMBOBOX \"I\" sel 0"}},
       {"form II: the head angle and the cutter shown and written",
        "ui print 219/1691\nui print 219/1690\nui click 219/1\n",
        "2 90 20 3 50 47 0 100 0 1.1 120 1 0.25 \"Tip relief\"",
@@ -144,8 +165,10 @@
        "ui set 219/1691 1.3\nui set 219/1690 125\nui select 219/1682 I\nui print 219/1691\nui print 219/1690\n"
        "ui select 219/1682 II\nui print 219/1691\nui print 219/1690\nui click 219/1\n",
        "2 90 20 3 50 47 0 100 0 1.1 120 1 0.25 \"Tip relief\"",
+       {"  1: number 2\n", "  10: number 1.3\n  11: number 125\n"},
+       {},
        {"ui: print 1691 EDIT \"-\"", "ui: print 1690 EDIT \"-\"", "ui: print 1691 EDIT \"1.3\"",
-        "ui: print 1690 EDIT \"125\"", "  1: number 2\n", "  10: number 1.3\n  11: number 125\n"}},
+        "ui: print 1690 EDIT \"125\""}},
       {"form I: arguments 9 and 10 stay as they came",
        "ui select 219/1682 III\nui click 219/1\n",
        "2 90 20 3 50 47 0 100 0 1.1 120 1 0.25 \"Tip relief\"",
@@ -155,7 +178,8 @@
 
 // Choosing "Gear" exchanges the two wheels: "Strength A" holds z 50/100 and x 0.21/-0.21, so
 // argument 5 becomes 100 with -0.21 in 7, and the adjacent wheel gets 50 in 8 and 0.21 in 9.
-// Argument 12 is 1 for the pinion and 0 for the gear.
+// Argument 12 is 1 for the pinion and 0 for the gear. Each analysis is played for both wheels, since
+// a wrong exchange in one kind of analysis shows in the numbers of that kind alone.
 TEST(BevelGearDialog, ValuesTakenFromTheAnalyses) {
   // Values an analysis does not supply keep what the call brought. With "Geometry C" the cutter
   // becomes the 250 set in the drawing, but the head angle shows "-" and argument 10 stays 1. With
@@ -168,6 +192,13 @@
        "1 90 0 3 50 47 0 100 0 1 100 0",
        {"ui: print 1694 BUTTON \"Pinion\" disabled unchecked", "ui: print 1695 BUTTON \"Gear\" disabled unchecked",
         "  12: number 0\n"}},
+      {"straight strength analysis, the gear chosen and then the pinion again",
+       "ui select 219/1692 Strength A\nui click 219/1695\nui print 219/1685\nui click 219/1694\n"
+       "ui print 219/1685\nui click 219/1\n",
+       "",
+       {BevelArgs({"1", "90", "0", "3", "50", "47", "0.21", "100", "-0.21", "1", "100", "1"})},
+       {},
+       {"ui: print 1685 EDIT \"100\"", "ui: print 1685 EDIT \"50\""}},
       {"straight strength analysis, gear",
        "ui select 219/1692 Strength A\nui click 219/1695\nui print 219/1682\nui print 219/1691\nui click 219/1\n",
        "",
@@ -180,16 +211,33 @@
        "",
        {BevelArgs({"2", "90", "35", "3", "26", "36", "0.22", "52", "-0.22", "1.2", "100", "1"}),
         "ui: print 1682 COMBOBOX \"I\" sel 0"}},
+      {"circular strength analysis, gear: the form stays I",
+       "ui select 219/1692 Strength C\nui click 219/1695\nui click 219/1\n",
+       "",
+       {BevelArgs({"1", "90", "35", "3", "52", "36", "-0.22", "26", "0.22", "1", "100", "0"}),
+        "  links {11111111-0000-0000-0000-000000000002}\n"}},
       {"circular geometric analysis, gear: form II from the analysis, its cutter, the head angle undefined",
        "ui select 219/1692 Geometry C\nui click 219/1695\nui print 219/1682\nui print 219/1691\nui click 219/1\n",
        "",
        {"ui: print 1682 COMBOBOX \"II\" disabled", "ui: print 1691 EDIT \"-\"",
         BevelArgs({"2", "90", "35", "2.5", "104", "41", "-0.2", "52", "0.2", "1", "250", "0"})}},
+      // Argument 10, the head angle, is left to the gear's case.
+      {"circular geometric analysis, pinion: form II and the cutter from the analysis",
+       "ui select 219/1692 Geometry C\nui print 219/1682\nui click 219/1\n",
+       "",
+       {"ui: print 1682 COMBOBOX \"II\" disabled",
+        BevelArgs({"2", "90", "35", "2.5", "52", "41", "0.2", "104", "-0.2"}), "  11: number 250\n  12: number 1\n",
+        "  links {11111111-0000-0000-0000-000000000003}\n"}},
       {"straight geometric analysis, pinion: form I, the form disabled",
        "ui select 219/1692 Geometry S\nui print 219/1682\nui click 219/1\n",
        "",
        {"ui: print 1682 COMBOBOX \"I\" disabled",
         BevelArgs({"1", "90", "0", "2.5", "52", "41", "0.2", "104", "-0.2", "1", "100", "1"}),
+        "  links {11111111-0000-0000-0000-000000000004}\n"}},
+      {"straight geometric analysis, gear",
+       "ui select 219/1692 Geometry S\nui click 219/1695\nui click 219/1\n",
+       "",
+       {BevelArgs({"1", "90", "0", "2.5", "104", "41", "-0.2", "52", "0.2", "1", "100", "0"}),
         "  links {11111111-0000-0000-0000-000000000004}\n"}},
   });
 }
@@ -232,33 +280,26 @@
 }
 
 TEST(BevelGearDialog, TableChecksTheFieldsFirst) {
-  // A strength analysis that was never calculated: its values do not apply.
-  const auto run = kytest::RunKyhost(
-      "bevel-gear", kBevelGearDrawing +
-                        "calc new {00000006-000A-AAAA-AAAA-050B00000000}\ncalc set kyr_Name \"Bare\"\n"
-                        "calc add {11111111-0000-0000-0000-000000000009}\ncalc release\n"
-                        "ui select 219/1692 Bare\nui click 219/1696\nanswer box yes\nui click 219/1\n" +
-                        BevelGearCall(kBevelGearArgs));
-  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  // "Bare" is added without being calculated, so choosing it leaves the pitch without a value and
-  // the check names that field.
-  EXPECT_TRUE(BevelGearShows(run.out, "box: \"Incorrect data. Pitch has no value.\"")) << run.out;
-  // The queued "yes" would have started a geometric analysis had the question been asked, so the
-  // missing createObject shows that the field check comes first.
-  EXPECT_FALSE(BevelGearShows(run.out, "createObject({00000007")) << run.out;
-  // A number of teeth that is no whole number (put into the locked field by the program).
-  const auto teeth = kytest::RunKyhost(
-      "bevel-gear", kBevelGearDrawing +
-                        "ui select 219/1692 Strength A\nui set 219/1685 2.5\nui click 219/1696\nanswer box yes\n"
-                        "ui click 219/2\n" +
-                        BevelGearCall(kBevelGearArgs));
-  ASSERT_EQ(teeth.exitCode, 0) << teeth.err << teeth.out;
-  // kyhost prints quotes inside a message with a backslash, which is why the expected text carries
-  // both characters.
-  EXPECT_TRUE(BevelGearShows(
-      teeth.out, "box: \"Value of the field \\\"Number of teeth\\\" must be a whole number greater than zero.\""))
-      << teeth.out;
-  EXPECT_FALSE(BevelGearShows(teeth.out, "createObject({00000007")) << teeth.out;
+  // The queued "yes" would start a geometric analysis if the question were asked, so the missing
+  // createObject shows in both cases that the field check comes first.
+  PlayBevelGearCases({
+      // "Bare" is added without being calculated, so choosing it leaves the pitch without a value and
+      // the check names that field.
+      {"a strength analysis that was never calculated: its values do not apply",
+       "calc new {00000006-000A-AAAA-AAAA-050B00000000}\ncalc set kyr_Name \"Bare\"\n"
+       "calc add {11111111-0000-0000-0000-000000000009}\ncalc release\n"
+       "ui select 219/1692 Bare\nui click 219/1696\nanswer box yes\nui click 219/1\n",
+       "",
+       {"box: \"Incorrect data. Pitch has no value.\""},
+       {"createObject({00000007"}},
+      // The number is put into the locked field by the program. kyhost prints quotes inside a message
+      // with a backslash, which is why the expected text carries both characters.
+      {"a number of teeth that is no whole number",
+       "ui select 219/1692 Strength A\nui set 219/1685 2.5\nui click 219/1696\nanswer box yes\nui click 219/2\n",
+       "",
+       {"box: \"Value of the field \\\"Number of teeth\\\" must be a whole number greater than zero.\""},
+       {"createObject({00000007"}},
+  });
 }
 
 TEST(BevelGearDialog, TableFromAGeometricAnalysis) {
@@ -279,17 +320,13 @@
        "",
        {"call KYRBevelGearDlg -> 1"},
        {"box:", "ui: print 22"}},
-  });
-  // The 3D modelling host has no "Table...".
-  const auto run = kytest::RunKyhost("bevel-gear", kBevelGearDrawing +
-                                                       "host type 8192\nui print 219/1696\n"
-                                                       "ui click 219/2\n" +
-                                                       BevelGearCall(kBevelGearArgs));
-  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_TRUE(BevelGearShows(run.out, "ui: print 1696 BUTTON \"Table...\" disabled")) << run.out;
-  // Here 2 comes from Cancel. A refused argument count gives 2 as well, so it is the button's
-  // printed state above that proves the dialog opened.
-  EXPECT_TRUE(BevelGearShows(run.out, "call KYRBevelGearDlg -> 2")) << run.out;
+      // Here 2 comes from Cancel. A refused argument count gives 2 as well, so it is the button's
+      // printed state that proves the dialog opened.
+      {"the 3D modelling host has no \"Table...\"",
+       "host type 8192\nui print 219/1696\nui click 219/2\n",
+       "",
+       {"ui: print 1696 BUTTON \"Table...\" disabled", "call KYRBevelGearDlg -> 2"}},
+  });
 }
 
 // -7777777 is the mark for an undefined value: the field shows "-" and OK writes the same number
